decrypt_signing_key does too many jobs in one body. It opens the stored wallet, and then inline switch cases also turn a mnemonic or a key pair into the chain's key. sign_transaction and sign_message each repeat the same ending: create the chain's signer, run it, pass on its error and build the SignResult.

Rework this so that each kind of wallet secret is handled in its own place, and so that running a signer is written once. This code handles keys, so it should be easy to review. Callers must get the same keys, signatures and error texts as today.

The switch in decrypt_signing_key is the part that is hardest to read. By the time control reaches it, the envelope is open and plaintext holds the secret, so what remains is one question: which key does this chain need? The answer is written as two long case blocks. Each block has its own locals, its own early returns and comments that matter for security, and all of it sits inside a function that has already dealt with a wallet record, an envelope and a passphrase.

The mnemonic case alone performs four steps. It checks the secret for valid UTF-8, parses it as a phrase, asks the signer for a derivation path and derives the key on the signer's curve. The private-key case parses a key pair, picks one half by curve and copies it. The two cases have only the secret and the signer in common, so I see no reason for them to share a scope.

The second awkward spot is at the end of the two signing functions. sign_transaction and sign_message both call signer_for_chain, call one method on the result, return the signer's error if there is one, and otherwise hand the output to to_sign_result. The only real differences are the method and the bytes. If the way a signer is run or its error is passed on ever changes, both places have to change together, and nothing enforces that.

I want three file-local functions in the anonymous namespace, next to to_sign_result. key_from_phrase covers a mnemonic wallet's secret, key_from_pair covers a private-key wallet's secret, and sign_with covers the shared ending. The switch then only says which function belongs to which KeyType, and that is all a reader needs at that level.

The signature of decrypt_signing_key has to stay as it is, because the keystore export, the public key lookup and the typed data signing all call it directly, some of them with a fixed ChainType::Evm. For the same reason I keep the new functions out of the header. They are steps of this one job, and no other file needs to call them on an already opened secret.

For sign_with, the question is how to say which operation to run. A bool such as is_message would read badly at the call site and would put a branch back inside. A std::function or a lambda at each call would work, but each lambda would have to repeat the argument list. ChainSigner::sign_transaction and ChainSigner::sign_message take the same two spans and return the same expected type, so a pointer to member function fits both exactly. A call through such a pointer still dispatches virtually, so the signer of the chain's family runs, as it does now.

I call the pointer with std::invoke, because std::unique_ptr has no ->* operator and the spelled-out form with .* and extra parentheses is easy to misread. That needs the functional header, which I include here directly even though ops.hpp already brings it in, since this file now uses it itself.

One detail deserves care: the key and the input both reach the signer as ByteSpan, so swapping them would compile without complaint. I therefore let sign_with take the key as const SecretBytes& and only the input as ByteSpan. A Bytes value does not convert implicitly to SecretBytes, because that constructor is explicit and takes an rvalue, so passing a transaction in the key's position fails to compile. The two key functions take the opened secret as const SecretBytes& for the same reason.

The mnemonic path must keep its order and its texts. Bytes that are not UTF-8 still give "wallet contains invalid UTF-8 mnemonic" before any word is parsed. A phrase that does not parse still gives InvalidPhrase with the fixed text "the stored phrase is invalid", and the comment explaining why the parser's own message is not passed on moves along with that code. That comment guards against a well-meant simplification, so it has to stay beside the return it explains.

Take a mnemonic wallet, an EVM chain and no index. Today index.value_or(0) gives 0 inside the case, the signer returns its default path for 0, which should be m/44'/60'/0'/0/0, and the key is derived there on the signer's curve. Afterwards the switch passes 0 to key_from_phrase, which asks the same signer for the same path and derives with the same empty BIP-39 passphrase. The key is identical. Resolving the default in the switch also means that key_from_phrase takes a plain integer and does not need to know that an index can be missing.

Now take a private-key wallet, a chain on Ed25519 and index 5. Today the case parses the pair, sees Curve::Ed25519 and returns a copy of pair->ed25519, and 5 is not used. Afterwards key_from_pair receives only the secret and the curve, and returns the same copy. The fact that the index has no effect on such a wallet is now visible in the parameter list as well as in a comment. The copy through SecretBytes::from_slice stays, since pair is a local and its buffers are released when the function returns.

On the signing side, if a signer returns the bytes {0x0a, 0x0b} with no recovery id, both functions today return the signature "0a0b" with an absent recovery_id, and they still do when the value passes through sign_with. A SignerError is still wrapped into QelLibError by the implicit conversion in std::unexpected, so its message is unchanged. The signer object now lives until sign_with returns, where before it was a temporary of a single expression. That makes no difference, because SignOutput owns its bytes.

I considered going further and merging the two signing functions entirely, with one routine that reads the input, unlocks the key and signs. I decide against it. sign_message resolves the chain and reads the message by its encoding, while sign_transaction goes through unlock_for_transaction. A merged routine would need parameters just to keep those two apart. The fallback return for an unknown key type also stays after the switch, so a key_type value outside the two named kinds still gives "unknown key type". The overview comment at the top of the file does need new wording, since it says that decrypt_signing_key itself picks the key.

The tests should go through the public functions, because the new ones are local to this file. The useful cases are a mnemonic wallet and a private-key wallet, each on one secp256k1 chain and one Ed25519 chain, comparing the key from decrypt_signing_key with a known value. With the private-key wallet, one case should pass an index and expect the same key as without it. A stored phrase with a bad checksum should pin the fixed text and show that no word of the phrase appears in it. For signing, one message and one transaction on the same chain should give different signatures, which would catch the wrong member pointer being passed to sign_with.

@@ -2,10 +2,12 @@
 /*
  * Turns a stored wallet and a chain into signatures. resolve_chain names the chain, and
  * message_bytes or unlock_for_transaction reads the caller's input. decrypt_signing_key then loads
- * the wallet, opens its envelope with the passphrase and picks the key that the chain's signer
- * needs. That signer signs, and to_sign_result turns its output into the caller's record. The
+ * the wallet and opens its envelope with the passphrase, and key_from_phrase or key_from_pair
+ * takes the key that the chain's signer needs from the secret inside. sign_with runs that signer,
+ * and to_sign_result turns its output into the caller's record. The
  * input is checked before the wallet is opened, so bad input fails without trying the passphrase.
  */
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +38,54 @@
 // signers that give none.
 SignResult to_sign_result(const qel_signer::SignOutput& output) {
     return SignResult{.signature = qel_signer::hex_encode(output.signature), .recovery_id = output.recovery_id};
+}
+
+// The key of a mnemonic wallet: `secret` is the opened phrase, and the signer's default path for
+// `index` decides which key is derived, on the signer's curve.
+std::expected<SecretBytes, QelLibError> key_from_phrase(const SecretBytes& secret,
+                                                       const qel_signer::ChainSigner& signer, std::uint32_t index) {
+    const std::string_view phrase = as_text(secret.as_slice());
+    // The secret is checked as UTF-8 before it is parsed as words, so bytes that are not text get a
+    // fixed message.
+    if (!qel_core::is_valid_utf8(phrase)) {
+        return std::unexpected(QelLibError::invalid_input("wallet contains invalid UTF-8 mnemonic"));
+    }
+    auto mnemonic = qel_signer::Mnemonic::from_phrase(phrase);
+    if (!mnemonic) {
+        // The parser's messages quote the phrase or a word of it; for a stored secret that would
+        // put the secret into an exception text.
+        return std::unexpected(qel_signer::MnemonicError{qel_signer::MnemonicError::Kind::InvalidPhrase,
+                                                         "the stored phrase is invalid"});
+    }
+    const std::string path = signer.default_derivation_path(index);
+    auto key = qel_signer::HdDeriver::derive_from_mnemonic(*mnemonic, "", path, signer.curve());
+    if (!key) return std::unexpected(key.error());
+    return std::move(*key);
+}
+
+// The key of a private-key wallet: `secret` is the opened key pair, which holds one key per curve,
+// and `curve` chooses between them.
+std::expected<SecretBytes, QelLibError> key_from_pair(const SecretBytes& secret, Curve curve) {
+    auto pair = parse_key_pair(secret.as_slice());
+    if (!pair) return std::unexpected(pair.error());
+    const SecretBytes& key = curve == Curve::Ed25519 ? pair->ed25519 : pair->secp256k1;
+    // The chosen key is copied into a new buffer, so the result stays valid after the parsed pair
+    // is gone.
+    return SecretBytes::from_slice(key.as_slice());
+}
+
+// One of ChainSigner's signing operations: sign_transaction or sign_message.
+using SignOperation = std::expected<qel_signer::SignOutput, qel_signer::SignerError> (qel_signer::ChainSigner::*)(
+    ByteSpan key, ByteSpan input) const;
+
+// Runs `operation` of the family's signer. The key is taken as SecretBytes, so that it cannot be
+// swapped with the input by mistake.
+std::expected<SignResult, QelLibError> sign_with(ChainType chain_type, SignOperation operation,
+                                                const SecretBytes& key, ByteSpan input) {
+    const auto signer = qel_signer::signer_for_chain(chain_type);
+    auto output = std::invoke(operation, *signer, key.as_slice(), input);
+    if (!output) return std::unexpected(output.error());
+    return to_sign_result(*output);
 }
 
 }  // namespace
@@ -96,36 +146,12 @@
 
     const auto signer = qel_signer::signer_for_chain(chain_type);
     switch (wallet->key_type) {
-        case KeyType::Mnemonic: {
-            // The secret is checked as UTF-8 before it is parsed as words, so bytes that are not
-            // text get a fixed message.
-            if (!qel_core::is_valid_utf8(as_text(plaintext->as_slice()))) {
-                return std::unexpected(QelLibError::invalid_input("wallet contains invalid UTF-8 mnemonic"));
-            }
-            auto mnemonic = qel_signer::Mnemonic::from_phrase(as_text(plaintext->as_slice()));
-            if (!mnemonic) {
-                // The parser's messages quote the phrase or a word of it; for a stored
-                // secret that would put the secret into an exception text.
-                return std::unexpected(qel_signer::MnemonicError{qel_signer::MnemonicError::Kind::InvalidPhrase,
-                                                                 "the stored phrase is invalid"});
-            }
-            // A missing index means account 0. The signer's default path for that index decides
-            // which key is derived, on the signer's curve.
-            const std::string path = signer->default_derivation_path(index.value_or(0));
-            auto key = qel_signer::HdDeriver::derive_from_mnemonic(*mnemonic, "", path, signer->curve());
-            if (!key) return std::unexpected(key.error());
-            return std::move(*key);
-        }
-        case KeyType::PrivateKey: {
-            // A private-key wallet stores one key per curve, and the chain's curve chooses between
-            // them. The index plays no part here.
-            auto pair = parse_key_pair(plaintext->as_slice());
-            if (!pair) return std::unexpected(pair.error());
-            const SecretBytes& key = signer->curve() == Curve::Ed25519 ? pair->ed25519 : pair->secp256k1;
-            // The chosen key is copied into a new buffer, so the result stays valid after the
-            // decrypted text and the parsed pair are gone.
-            return SecretBytes::from_slice(key.as_slice());
-        }
+        case KeyType::Mnemonic:
+            // A missing index means account 0.
+            return key_from_phrase(*plaintext, *signer, index.value_or(0));
+        case KeyType::PrivateKey:
+            // The index plays no part here.
+            return key_from_pair(*plaintext, signer->curve());
     }
     // Reached only when key_type holds a value other than its two named kinds.
     return std::unexpected(QelLibError::invalid_input("unknown key type"));
@@ -138,10 +164,8 @@
     // left to the chain's signer.
     auto unlocked = unlock_for_transaction(wallet, chain, tx_hex, passphrase, index, vault_root);
     if (!unlocked) return std::unexpected(unlocked.error());
-    auto output = qel_signer::signer_for_chain(unlocked->chain.chain_type)
-                      ->sign_transaction(unlocked->key.as_slice(), unlocked->tx);
-    if (!output) return std::unexpected(output.error());
-    return to_sign_result(*output);
+    return sign_with(unlocked->chain.chain_type, &qel_signer::ChainSigner::sign_transaction, unlocked->key,
+                     unlocked->tx);
 }
 
 std::expected<SignResult, QelLibError> sign_message(std::string_view wallet, std::string_view chain,
@@ -155,9 +179,7 @@
     if (!bytes) return std::unexpected(bytes.error());
     auto key = decrypt_signing_key(wallet, resolved->chain_type, passphrase.value_or(""), index, vault_root);
     if (!key) return std::unexpected(key.error());
-    auto output = qel_signer::signer_for_chain(resolved->chain_type)->sign_message(key->as_slice(), *bytes);
-    if (!output) return std::unexpected(output.error());
-    return to_sign_result(*output);
+    return sign_with(resolved->chain_type, &qel_signer::ChainSigner::sign_message, *key, *bytes);
 }
 
 }  // namespace qel_lib::ops
